The numbered text of a dialog part should show one position for each dialog the part is nested in, outermost first. Today a part that its dialog lists twice gets both positions, so "3.1. Yes" looks like a part two dialogs deep. Extra numbers also appear when damaged parents form a circle and the same dialog is met again, and when a dialog sits directly under another dialog that lists the same part too. Each dialog should count once, with the part's first position in it, and a part should count only in its nearest dialog. Ordinary dialog trees must keep their current numbering.

GetNumberedText builds its prefix while walking up the parents. Each DialogParts ancestor becomes `current`, and each Dialogs ancestor fetches its list of parts and puts the 1-based position of `current` in front of the prefix. A reader takes the count of numbers as the nesting depth, so the prefix is only meaningful if one dialog contributes at most one number. The present loop does not guarantee that, and I see three ways in which it goes wrong.

The first is the inner search over `parts`. It compares every entry with `current` and extends the prefix on each match without stopping, and the comment above it even says so. Take a part with the text "Yes" that its only dialog lists in the first and third places. The match at k = 0 makes the prefix "1.", and the match at k = 2 makes it "3.1.", so the result is "3.1. Yes". That is exactly what a first choice below a third choice of an outer dialog would get. With the new search the result is "1. Yes".

I take the first position rather than the last. The first occurrence is where someone reading the list from the top meets the part, and it stays the same if a further duplicate is appended at the end. Dropping duplicates from the list before counting would be wrong, because it would shift the positions of the other parts. Stopping at the first match leaves every other part's number as it is.

The second way is a circle in the parents. The header of TParentWalk says that parents come from files and may be damaged, and that a circle is found within twice its length plus what leads to it. The walk is therefore sure to end, but it may pass the same dialog more than once before it does. Suppose the starting part is first in dialog A, A hangs under a part that is second in dialog B, and B hangs under a part that is fourth in A. If the walk reaches A again, the present code looks up that last part and gets at least "4.2.1.", although only two dialogs are involved.

I handle this inside GetNumberedText by remembering the dialogs already searched and leaving the loop when one comes round again, which gives "2.1." for that example. Making the walk itself stricter is not a good alternative, since its header says that it deliberately does not keep the objects it has passed, and FindAncestor relies on it as well. Here the list holds one pointer per dialog level, so a linear std::find is cheap. Plain pointers are enough because nothing in the loop deletes an object, and the project probably keeps every ancestor alive for the length of the call. Comparing by pointer also matches how the parts are compared already.

The third way is quieter. The comment promises that a part is looked up in the next Dialogs ancestor, but `current` keeps its value after that lookup. If a dialog's parent is itself a dialog, the same part is searched for again one level up. Should the outer dialog also list it, say in fifth place while the inner one has it second, the present result starts with "5.2.". The 5 does not describe where the inner dialog hangs, so it is misleading. Emptying `current` after each lookup makes the code keep the comment's promise, and the result starts with "2.".

The lookup becomes a small helper in the anonymous namespace that answers the 1-based place, or 0 when the dialog does not list the part. It also answers 0 for an empty part, so the emptied handle can never match an empty entry. It still calls GetLinks with DialogDialogParts and sort mode 1, so the order in which places are counted is unchanged. A dialog that does not list the part still adds no number, as before. The search can use std::find_if, since the algorithm header is already included, and I add the cstddef header because the new helper returns size_t.

In a sound tree none of the new conditions has any effect: every dialog is met once, parts and dialogs alternate, and a part is listed once. A part third in its dialog, below a part first in the outer dialog, still gets "1.3.". An empty accessor never enters the loop, so it still answers a single space, which the existing tests expect.

One caller deserves a mention. A project version step uses this text as the name of each part, so a part listed twice gets the shorter name when such a project is brought up to date. That is the intended improvement, and the step needs no change.

Tests should pin down a part listed twice with another part between the two entries, checking both its own number and that of the part after it. If the project lets a test set parent facts directly, a circle of two dialogs and a dialog placed directly under another dialog belong there too. Whether AddLink accepts the same target twice still has to be checked; if it does not, the test needs another way to set up the duplicate.

@@ -3,6 +3,7 @@
 #include "kstables/dialogPart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "datastruct/datagrp.h"
@@ -59,6 +60,19 @@
 // 77 characters plus the three of "..." makes 80, the longest text shown.
 constexpr size_t kCutLength = 77;
 
+// The 1-based place of the part among the choices of the dialog; 0 when the dialog does not list
+// it or the part is empty. A part listed more than once counts at its first place, and the parts
+// behind it keep their own places.
+size_t FindPlaceInDialog(const TObjectHandle& dialog, const TObjectHandle& part) {
+  if (part.IsEmpty()) return 0;
+  TObjectList parts;
+  dialog.GetLinks(DialogDialogParts, 1, parts);
+  const auto found = std::find_if(parts.begin(), parts.end(),
+                                  [&part](const TObjectHandle& listed) { return listed.Get() == part.Get(); });
+  if (found == parts.end()) return 0;
+  return static_cast<size_t>(found - parts.begin()) + 1;
+}
+
 }  // namespace
 
 void BuildDialogPartTypeGroup(int requestedVersion, int currentVersion) {
@@ -68,22 +82,29 @@
 
 std::string TTDialogPart::GetNumberedText() const {
   std::string prefix;
+  // The part to look up in the next dialog; empty once it was looked up.
   TObjectHandle current = handle_;
+  // The dialogs searched so far, to notice one that comes round again.
+  std::vector<const TKestrovaneObject*> searched;
   // Walking up, each DialogParts ancestor becomes the part whose 1-based place is looked up in the
   // next Dialogs ancestor, and that number goes in front, so the outermost comes first: a part
   // third in its dialog, whose dialog hangs under a part first in the outer dialog, gets "1.3.".
+  // A dialog adds one number at most, so the numbers never outnumber the dialogs.
   for (TParentWalk walk(handle_); walk.Up();) {
     const TObjectHandle& walker = walk.Current();
     const int table = walker.GetObjectId().GetTableId();
     if (table == eDialogParts) {
       current = walker;
     } else if (table == eDialogs) {
-      TObjectList parts;
-      walker.GetLinks(DialogDialogParts, 1, parts);
-      // The search does not stop at a match, so a part listed twice in one dialog gets both
-      // numbers in front of it.
-      for (size_t k = 0; k < parts.size(); ++k)
-        if (parts[k].Get() == current.Get()) prefix = std::to_string(k + 1) + "." + prefix;
+      // Damaged parents may form a circle, and the walk may pass a dialog again before it notices;
+      // everything from there on has been counted already.
+      if (std::find(searched.begin(), searched.end(), walker.Get()) != searched.end()) break;
+      searched.push_back(walker.Get());
+      const size_t place = FindPlaceInDialog(walker, current);
+      if (place > 0) prefix = std::to_string(place) + "." + prefix;
+      // A part counts in its nearest dialog only: a dialog directly above this one has no part of
+      // its own on the way and adds nothing.
+      current.Reset();
     } else {
       // The walk ends at the first ancestor that is neither a part nor a dialog, so whatever owns
       // the outermost dialog adds nothing.
